The spectral peak tests never check that a known peak is dropped because it is too weak, and they never run the finder with anything but the default intensity and frequency limits. A finder that ignored those user settings could go unnoticed. Please cover a strongest-peaks search with no count limit, a threshold that rejects a known peak, and a two-tone frame whose reported peaks follow the limits in the settings.

The strongest-peaks check asks for three peaks and gets 1000 Hz, 3007.5 Hz and 203 Hz. Because the count is 3, the result is cut to length whatever else the scan found. That check therefore says nothing about what happens without a count, and it cannot show whether the power threshold removed anything. The header documents both behaviours: the list is shortened only when count is greater than 0, and threshold is a parameter of the scan. They deserve a direct check.

The synthetic spectrum in that test has a fourth peak, of height 0.5 at 7004 Hz, which suits this purpose. With count 3 and threshold 0.01 it is the weakest peak, so it is cut. With count 0 and the same threshold, four peaks should remain, with 7004 Hz last. With count 0 and threshold 0.75, the same peak should disappear while the three others stay, because the weakest of them has height 1.0. I keep the threshold well away from any peak height on purpose. The scan might compare the bin value or the interpolated value, and a test should not depend on which one it uses. The frequency tolerance for the fourth peak is 0.01 Hz, since single-precision rounding around 7004 Hz is already a few ten-thousandths of a hertz.

The other half concerns the settings. A user sets minPeakIntensity, minPeakFrequency and maxPeakFrequency, and applySettings has to carry them into the search. Testing only the free scan functions would miss a mistake there, and comparing the finder's getters would show that values were stored but not that they take effect. I prefer to run findPeaks on a real analysed frame and look at the items it fills.

One frame with two tones is enough. harmonicSeries with partials 1 and 3 over a fundamental at bin 93 gives about 1001 Hz at amplitude 0.1 and about 3004 Hz at amplitude 0.01, which are -20 dB and -40 dB. Both sit on bin centres, so leakage should be negligible. With limits of -60 dB and 50 to 5000 Hz, both tones are expected, the stronger first. Raising the intensity limit to -30 dB leaves only the lower tone, and -10 dB leaves none. A minimum frequency of 2000 Hz leaves only the upper tone, which must then move to the first item, and a maximum of 2000 Hz leaves only the lower one.

The items array lives outside the loop, so a slot filled by one case has to be zeroed by the next when there is no peak for it. An expected frequency of 0 stands for such an empty slot, and the 0.5 Hz tolerance cannot confuse it with a peak. I leave display levels out of these cases, because the question here is which peaks are selected. The trace prints the three limits, so a failure identifies its case. No program code has to change.

@@ -128,6 +128,15 @@
     EXPECT_NEAR(peaks[0].first, 1000.0, 1e-3);
     EXPECT_NEAR(peaks[1].first, 3007.5, 1e-3);
     EXPECT_NEAR(peaks[2].first, 203.0, 1e-3);
+
+    // Without a count all four remain, the weakest last; a threshold above its height drops it.
+    findStrongestPeaks(s.values.data(), s.points, 1, 1023, 0.01f, 0.0f, 10000.0f, 0, peaks);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_NEAR(peaks[3].first, 7004.0, 1e-2);
+    EXPECT_NEAR(peaks[3].second, 0.5, 1e-5);
+    findStrongestPeaks(s.values.data(), s.points, 1, 1023, 0.75f, 0.0f, 10000.0f, 0, peaks);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[2].first, 203.0, 1e-3);
 }
 
 TEST(SpectralPeakFinder, EdgesOfTheScan)
@@ -203,4 +212,39 @@
     EXPECT_EQ(finder.smoother().width() % 2, 1);
 }
 
+// Two tones, -20 dB and -40 dB: the intensity and frequency limits of the settings select them.
+TEST(SpectralPeakFinder, SettingsLimitTheReportedPeaks)
+{
+    const double rate = 44100.0;
+    const int points = 4096;
+    FrequencyAnalyzer analyzer;
+    analyzer.init(rate, points, points, 2, 0.0);
+    const double low = 93 * rate / points; // about 1001 Hz
+    const double high = 3 * low;           // about 3004 Hz
+    const auto tones = harmonicSeries(low, rate, points, {{1, 0.1}, {3, 0.01}});
+    analyzer.analyzePower(tones.data());
+
+    struct Case
+    {
+        double minIntensity, minFrequency, maxFrequency;
+        double expected[2]; // 0: no peak
+    } cases[] = {{-60.0, 50.0, 5000.0, {low, high}}, {-30.0, 50.0, 5000.0, {low, 0.0}},
+                 {-10.0, 50.0, 5000.0, {0.0, 0.0}},  {-60.0, 2000.0, 5000.0, {high, 0.0}},
+                 {-60.0, 50.0, 2000.0, {low, 0.0}}};
+    SpectralPeakFinder finder(analyzer.fftPoints(), analyzer.intensityConverter(), nullptr);
+    Options::AnalyzerData settings;
+    settings.numSpectrogramPeaks = 2;
+    SpectralPeakItem items[2];
+    for (const Case& c : cases) {
+        settings.minPeakIntensity = c.minIntensity;
+        settings.minPeakFrequency = c.minFrequency;
+        settings.maxPeakFrequency = c.maxFrequency;
+        finder.applySettings(settings);
+        finder.findPeaks(analyzer.spectrum(), 0, items);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(items[i].frequency, c.expected[i], 0.5)
+                << c.minIntensity << " " << c.minFrequency << " " << c.maxFrequency << " item " << i;
+    }
+}
+
 } // namespace spectralPeaksTest
